The engine loop tests count callbacks but do not check the order in which they run. A loop that ran timed calls before FixedUpdate, or Update before posted tasks, would still pass. The test about cancelling and destruction never checks the timed calls of the destroyed component, although its name promises that. Start, hidden or disabled components and OnApplicationQuit are not checked either. Please make these tests verify callback order, including what happens around destruction, quitting and a held clock, so that a change to the loop's order shows up here. Keep the existing checks.

The loop tests rest on Ticker, a component that increments an integer in FixedUpdate, Update, once and repeat, and stores the game time of each once call. That is enough to say how many times something ran. It cannot say what ran before what, because separate counters carry no relation to each other.

Order is a large part of what the engine promises. Its header describes a step as FixedUpdate followed by the timed calls that fell due, and a frame as main-thread tasks, then Update, with destruction at the end. The component contract adds that Start comes before the first FixedUpdate or Update, and that OnApplicationQuit comes before scenes are torn down. Swapping two of these phases would leave most of the present counts intact.

The clearest weakness is in the test on cancelling and destruction. It schedules a repeating call on b, destroys b's holder and runs five frames, and afterwards it checks the counters of a and that b can no longer be found. The reference b must not be read by then, as the comment there says, so the counters of b are out of reach. The test name claims that destruction stops timed calls, yet nothing checks it.

Both problems have the same cure: the record of callbacks has to live outside the component and keep its sequence. I let a Ticker take a label and a shared vector of strings, which I call the journal. Each callback appends an entry such as "t.FixedUpdate". The counters stay, since the existing checks read them, and a default-constructed Ticker still only counts, so tests that do not care about order keep creating it as before.

I considered adding sequence numbers to the counters instead. That would answer some order questions, but it would still be lost with a destroyed component, and comparing pairs of numbers reads worse than comparing one list. A vector of strings also gives a useful gtest failure message, because both sequences are printed in full.

Ownership of the journal needs care. If it were a plain member of the derived fixture or a local in a test body, it would be destroyed before the engine, which is a member of the base fixture. The scene still holds the tickers at that point, and tearing it down probably calls OnDestroy on them, which would then write through a dangling pointer. A shared_ptr held by each Ticker avoids that without relying on a manual cleanup in every test.

EngineLoop therefore changes from an alias of the support fixture to a small struct derived from it. It holds the journal, a ticker helper that creates an object and adds a journaled component to it, and takeCalls, which returns the entries so far and empties the journal. Taking the entries lets a test look at one step or one frame at a time. The fixture keeps its name, so the existing TEST_F cases continue to use it unchanged.

The tick test is a good first example. After tick(0.05), the present lines know that fixed is 2 and updates is 1. With the journal, the same call must give "t.Awake", "t.Start", "t.FixedUpdate", "t.FixedUpdate", "t.Update". An Update placed between the two steps gives the same counts as before, but it now fails.

The timed-call test gains the same precision. On the fifth step, the present lines see calls become 1 at time 0.1. The new check also requires that step to read "t.FixedUpdate", "t.once", so the timed call must follow the step's own work. The first four steps are checked as well: the repeat scheduled with a zero delay appears once, directly after the first FixedUpdate, which agrees with the existing comment that the first call falls at 0.02.

One ticker alone cannot tell whether the engine finishes a phase for all components before it begins the next. A new case with tickers a and b expects both FixedUpdate entries, then a's timed call, then both Update entries, with a before b because components are walked in creation order. I run one frame and discard its entries first, so that the case concerns only a steady frame and does not depend on how Awake and Start interleave between two components.

Another new case covers a hidden object. Its component has woken, its timed call still runs because timed calls ignore the object's active state, and it gets no Start or step. When the object is shown while enabled is false, nothing runs. Once enabled is true, the next frame gives Start, FixedUpdate and Update in that order. I check a pending timed call only for the hidden state, because the contract mentions only the object's active state there.

For destruction, I check that the last journal entry after five frames is "b.OnDestroy". If a repeating call outlived b, "b.repeat" would follow it and the check would fail. I deliberately do not state whether a call that falls due between Destroy and the end of that frame may run, because the wording on timed calls leaves a little room there. The ASSERT_FALSE on an empty journal keeps back() safe.

The posted-task test lets the task append "task" to the journal. The worker thread only posts; the append runs when the main thread drains the queue, and the worker has been joined before then, so no lock is needed. The expected place is between FixedUpdate and Update. The quit case posts a Quit request and expects the current frame to finish its Update before OnApplicationQuit arrives. It clears any stale request first, because its run has no time limit and has to end by its own request.

The held-clock limit test gets a ticker too, and afterwards the journal must contain only "t.Awake". That pins down that neither the wait that times out nor the one that succeeds runs a step or a frame. Every expectation here follows from the documented contract and from counts the tests already assert, so I expect the cases to pass with the engine as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 /*
- * Drives the engine loop by hand and counts which component callbacks ran. A fixed step is 0.02 s
+ * Drives the engine loop by hand, counts which component callbacks ran and, where their order
+ * matters, compares a journal of them with the expected sequence. A fixed step is 0.02 s
  * of game time, so 50 steps make one second, and the expected counts follow from that. The later
  * tests cover work posted from other threads and a held clock, which keeps game time still until
  * the hold is released.
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -19,21 +23,60 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Counts its callbacks; once and repeat run only when a test schedules them through a member
-// pointer.
+// pointer. One made with a journal also writes each callback there as "label.callback", which
+// keeps their order and outlives the component.
 struct Ticker : engine::Component {
     int fixed = 0, updates = 0, calls = 0, repeats = 0;
     std::vector<double> callTimes;
-    void FixedUpdate() override { ++fixed; }
-    void Update() override { ++updates; }
+
+    Ticker() = default;
+    Ticker(std::string name, std::shared_ptr<Calls> shared)
+        : label(std::move(name)), journal(std::move(shared)) {}
+
+    void Awake() override { note("Awake"); }
+    void Start() override { note("Start"); }
+    void FixedUpdate() override {
+        ++fixed;
+        note("FixedUpdate");
+    }
+    void Update() override {
+        ++updates;
+        note("Update");
+    }
+    void OnDestroy() override { note("OnDestroy"); }
+    void OnApplicationQuit() override { note("OnApplicationQuit"); }
     void once() {
         ++calls;
         callTimes.push_back(engine::Time::time());
-    }
-    void repeat() { ++repeats; }
+        note("once");
+    }
+    void repeat() {
+        ++repeats;
+        note("repeat");
+    }
+
+private:
+    void note(const char* callback) {
+        if (journal) journal->push_back(label + "." + callback);
+    }
+
+    std::string label;
+    // Shared, because the engine and its scene are destroyed after the members of EngineLoop.
+    std::shared_ptr<Calls> journal;
 };
 
-using EngineLoop = test_support::EngineFixture;
+struct EngineLoop : test_support::EngineFixture {
+    std::shared_ptr<Calls> journal = std::make_shared<Calls>();
+
+    Ticker& ticker(const std::string& name) {
+        return scene->createObject(name).AddComponent<Ticker>(name, journal);
+    }
+    // The journal since the last take, in the order the callbacks ran.
+    Calls takeCalls() { return std::exchange(*journal, Calls{}); }
+};
 
 TEST_F(EngineLoop, FixedStepsAreExactAndFramesFollowThem) {
     auto& t = scene->createObject("t").AddComponent<Ticker>();
@@ -49,11 +92,39 @@
     EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.02f);
 }
 
+TEST_F(EngineLoop, EachPhaseFinishesForAllComponentsBeforeTheNext) {
+    auto& a = ticker("a");
+    ticker("b");
+    engine.frames(1);
+    takeCalls();  // waking and starting are not the subject here
+    a.Invoke(&Ticker::once, 0.02);
+    engine.frames(1);
+    EXPECT_EQ(takeCalls(),
+              (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.once", "a.Update", "b.Update"}));
+}
+
+TEST_F(EngineLoop, HiddenComponentsKeepTimedCallsAndStartOnceShownAndEnabled) {
+    auto& t = ticker("t");
+    t.gameObject().SetActive(false);
+    t.Invoke(&Ticker::once, 0.02);
+    engine.frames(2);
+    EXPECT_EQ(takeCalls(), (Calls{"t.Awake", "t.once"}));
+    t.enabled = false;
+    t.gameObject().SetActive(true);
+    engine.frames(1);
+    EXPECT_EQ(takeCalls(), Calls{});
+    t.enabled = true;
+    engine.frames(1);
+    EXPECT_EQ(takeCalls(), (Calls{"t.Start", "t.FixedUpdate", "t.Update"}));
+}
+
 TEST_F(EngineLoop, TickRunsWholeStepsAndKeepsTheRemainder) {
-    auto& t = scene->createObject("t").AddComponent<Ticker>();
+    auto& t = ticker("t");
     engine.tick(0.05);  // two steps, 0.01 left over
     EXPECT_EQ(t.fixed, 2);
     EXPECT_EQ(t.updates, 1);
+    EXPECT_EQ(takeCalls(),
+              (Calls{"t.Awake", "t.Start", "t.FixedUpdate", "t.FixedUpdate", "t.Update"}));
     // The 0.01 left over plus this 0.01 fills exactly one more step.
     engine.tick(0.01);
     EXPECT_EQ(t.fixed, 3);
@@ -63,16 +134,19 @@
 }
 
 TEST_F(EngineLoop, TimedCallsFallDueOnTheirStepAndRepeatWithoutDrift) {
-    auto& t = scene->createObject("t").AddComponent<Ticker>();
+    auto& t = ticker("t");
     t.Invoke(&Ticker::once, 0.1);
     t.InvokeRepeating(&Ticker::repeat, 0.0, 0.3);
     EXPECT_TRUE(t.IsInvoking(&Ticker::repeat));
     // Four steps reach 0.08 s, short of 0.1; the fifth reaches it.
     engine.fixedSteps(4);
     EXPECT_EQ(t.calls, 0);
+    EXPECT_EQ(takeCalls(), (Calls{"t.Awake", "t.Start", "t.FixedUpdate", "t.repeat",
+                                  "t.FixedUpdate", "t.FixedUpdate", "t.FixedUpdate"}));
     engine.fixedSteps(1);
     EXPECT_EQ(t.calls, 1);
     EXPECT_DOUBLE_EQ(t.callTimes[0], 0.1);
+    EXPECT_EQ(takeCalls(), (Calls{"t.FixedUpdate", "t.once"}));
     engine.fixedSteps(295);  // 6 s: calls at 0.02 (first step), 0.3, 0.6, ... 6.0
     // One call on the first step plus 6.0 / 0.3 = 20. Were the interval counted from that first
     // call at 0.02, the last would fall at 6.02 and be missed.
@@ -87,7 +161,7 @@
 TEST_F(EngineLoop, CancelAllAndDestructionStopTimedCalls) {
     auto& a = scene->createObject("a").AddComponent<Ticker>();
     auto& holder = scene->createObject("b");
-    auto& b = holder.AddComponent<Ticker>();
+    auto& b = holder.AddComponent<Ticker>("b", journal);
     a.InvokeRepeating(&Ticker::repeat, 0.02, 0.02);
     a.Invoke(&Ticker::once, 0.02);
     b.InvokeRepeating(&Ticker::repeat, 0.02, 0.02);
@@ -97,17 +171,27 @@
     engine.frames(5);
     EXPECT_EQ(a.repeats + a.calls, 0);
     EXPECT_EQ(scene->find("b"), nullptr);
+    // A timed call that outlived b would have written after its OnDestroy.
+    ASSERT_FALSE(journal->empty());
+    EXPECT_EQ(journal->back(), "b.OnDestroy");
 }
 
 TEST_F(EngineLoop, TasksPostedFromOtherThreadsRunOnTheNextFrame) {
+    ticker("t");
     int ran = 0;
-    std::thread worker([&] { engine.post([&] { ++ran; }); });
+    std::thread worker([&] {
+        engine.post([&] {
+            ++ran;
+            journal->push_back("task");
+        });
+    });
     // After the join the post has certainly happened, so a zero count shows that posting alone
     // does not run the task.
     worker.join();
     EXPECT_EQ(ran, 0);
     engine.frames(1);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(takeCalls(), (Calls{"t.Awake", "t.Start", "t.FixedUpdate", "task", "t.Update"}));
 }
 
 TEST_F(EngineLoop, RunStopsAfterGameSecondsOrOnQuit) {
@@ -126,6 +210,16 @@
     auto& q = scene->createObject("q").AddComponent<Quitter>();
     engine.run();
     EXPECT_EQ(q.steps, 3);
+}
+
+TEST_F(EngineLoop, QuittingFinishesTheFrameThenTellsTheComponents) {
+    ticker("t");
+    // The run has no time limit, so it must end by the posted request and not by an older one.
+    engine::Application::clearQuit();
+    engine.post([] { engine::Application::Quit(); });
+    engine.run();
+    EXPECT_EQ(takeCalls(), (Calls{"t.Awake", "t.Start", "t.FixedUpdate", "t.Update",
+                                  "t.OnApplicationQuit"}));
 }
 
 // A headless run waits for the other thread's answer before its first step, and only that thread's
@@ -161,10 +255,13 @@
 }
 
 TEST_F(EngineLoop, WaitingForAHeldClockGivesUpAtItsLimit) {
+    ticker("t");
     engine::ClockHold hold = engine.holdClock();
     EXPECT_FALSE(engine.waitWhileHeld(std::chrono::milliseconds(20)));
     hold.release();
     EXPECT_TRUE(engine.waitWhileHeld(std::chrono::milliseconds(20)));
+    // Neither wait ran a step or a frame.
+    EXPECT_EQ(takeCalls(), (Calls{"t.Awake"}));
 }
 
 }  // namespace
